When the navigation-key test or the Insert test of the record list fails, the output does not say which user action went wrong. The key steps are traced by a bare key number, which is the same for both Down presses, and the record count checks after Insert carry no explanation. Make those failure texts readable, so that a failing run can be understood without decoding it.

The navigation test walks a table of seven key steps and puts SCOPED_TRACE(step.key) around each one. Qt::Key is a plain enum without a text form for the test stream, so the trace is the enum's integer value. Two of the steps press Qt::Key_Down, one expecting position 2 and the other position 3, so they produce identical traces. The expectations inside the loop compare record ids, which do not reveal the position at a glance either. The Insert test has a related weakness: it checks that gDatabase.curFolder.RecordCount is 7 three times, and none of these checks says whether it follows a permitted Insert, a folder that blocks adding, or a missing right.

For the keys, I give each table entry a short phrase that names the key and the row it starts from, and I trace that phrase. Translating the enum into a key name would be shorter, but both Down steps would still read the same. Tracing the expected position as well would separate them, yet the reader would still have to work out where the move began. The steps depend on each other, so the starting row is the useful part. The phrase sits beside the key and the position, where a maintainer who reorders the steps will see that it has to change too.

For Insert, I attach a message to each count check and to the form check, in the manner of the existing "the new record is shown". The present comment covers only the folder's block, although the last press tests something else: root_block_add is back to "0" and gProgram.rightEnabled[8] is 0. I therefore give that case its own comment and set it apart with a blank line. I also reword the first comment to say that nothing is added, because the record count is what the check after it examines.

Take a failure on the second Down press. Under the present lines the trace reads 16777237, exactly as it would for the first Down press. With the new lines it reads "Down from the second row", while the first press reads "Down from the first row". Similarly, if Insert added a record despite the missing right, the present output would show only 8 against 7 and a line number. The new output adds "without right 8" to those figures.

The keys, their order, the expected positions and the compared values stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: each phrase describes the intended starting row, so after an earlier step has failed, a later trace may name a row that the grid is not on. The first failure in the output is then the one to read. No separate test is needed for the texts, since they appear only when an expectation fails.

@@ -176,12 +176,20 @@
 {
     driver::click(grid->viewport(), viewportPoint(1));
     const struct {
+        const char* move; // the key and the row it starts from, for the failure text
         Qt::Key key;
         int position;
-    } steps[] = { { Qt::Key_Down, 2 }, { Qt::Key_Down, 3 }, { Qt::Key_Up, 2 }, { Qt::Key_End, 6 },
-        { Qt::Key_Home, 1 }, { Qt::Key_PageDown, 6 }, { Qt::Key_PageUp, 1 } };
+    } steps[] = {
+        { "Down from the first row", Qt::Key_Down, 2 },
+        { "Down from the second row", Qt::Key_Down, 3 },
+        { "Up from the third row", Qt::Key_Up, 2 },
+        { "End from the second row", Qt::Key_End, 6 },
+        { "Home from the last row", Qt::Key_Home, 1 },
+        { "Page Down from the first row", Qt::Key_PageDown, 6 },
+        { "Page Up from the last row", Qt::Key_PageUp, 1 },
+    };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.key);
+        SCOPED_TRACE(step.move);
         driver::press(grid, step.key);
         EXPECT_EQ(gDatabase.curRecord.Id, tsGetRowRecordId(*grid, step.position));
         EXPECT_EQ(selected(), idsAt({ step.position }));
@@ -275,18 +283,20 @@
     driver::click(grid->viewport(), viewportPoint(1));
     driver::press(grid, Qt::Key_Insert);
     driver::runEvents();
-    EXPECT_EQ(gDatabase.curFolder.RecordCount, 7);
-    EXPECT_EQ(gDatabase.curRecord.FormId, 1);
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 7) << "Insert adds one record to the six";
+    EXPECT_EQ(gDatabase.curRecord.FormId, 1) << "the new record has the form of the one shown before";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), gDatabase.curRecord.Id), 0) << "the new record is shown";
 
-    // Adding is blocked by the folder: nothing happens.
+    // Adding is blocked by the folder: nothing is added.
     ParSet(gDatabase.curFolder.Params, QStringLiteral("root_block_add"), QStringLiteral("1"));
     driver::press(grid, Qt::Key_Insert);
-    EXPECT_EQ(gDatabase.curFolder.RecordCount, 7);
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 7) << "the folder refuses new records";
+
+    // The folder no longer blocks it, but the user lacks right 8: nothing is added either.
     gProgram.rightEnabled[8] = 0;
     ParSet(gDatabase.curFolder.Params, QStringLiteral("root_block_add"), QStringLiteral("0"));
     driver::press(grid, Qt::Key_Insert);
-    EXPECT_EQ(gDatabase.curFolder.RecordCount, 7);
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 7) << "without right 8";
 }
 
 TEST_F(RecordGridWindow, TheRightButtonOpensTheMenuOfWhatLiesUnderThePointer)
